The stereo pair calls promise the same results as two separate sets, but the tests check that promise less thoroughly than they check the single-set calls. Nothing states when two networks count as having the same weights, so losing the shared fast path would go unnoticed. Please extend the pair tests to cover that decision, the two-input network with separate conditioning per channel, zero and negative lengths, long blocks processed in place, and a NaN in one channel only. The new checks should run on both kernels and pass with the library as it is.

The pair calls exist for speed, and their contract is that each channel gets exactly what it would get alone. The model set header says that two networks with equal weights are stepped together from one copy, and that otherwise one set runs after the other. A test that compares only samples and state cannot tell which of these two routes was taken, because both routes must give the same bits. That is the first gap I want to close.

The decision belongs to sameWeights, which is public on LstmNetwork and is documented as true when every weight that a time step reads is bit for bit the same. If it wrongly answers true, the pair uses the left weights for the right channel and the sample comparison probably fails. If it wrongly answers false, every result is still correct and only the speed is lost. The present entries in pairCases carry a name and a change function, so they have nowhere to say which answer is right.

The dense bias case shows the weakness best. It gives the left networks a bias of -0.0f and the right networks 0.0f, and its comment warns about comparing by value. Yet adding either zero to a non-zero sum gives the same float. With a sum of 0.25f, both biases yield 0.25f, so the outputs would agree even if sameWeights did compare by value. Under the present lines that mistake probably passes, while a direct expectation of false catches it.

I therefore give PairCase two booleans, one for each network that the pair calls use. Two are needed because some cases touch only one network. The first-input case changes network1 alone, so the answers are false and true. The input weight case changes network2 alone, so they are true and false. The unchanged case expects true twice, and the recurrent, bias and both dense cases change both networks and expect false twice.

I ask the question after the blocks have run, not straight after the change function. At that point the two channels have heard different material, so their hidden and cell values differ while the weights are as the case left them. A comparison that accidentally included the running state would still answer true right after the copy, but it would answer false here. The same-weights case thus pins both the sharing and its independence from the state.

An alternative is to infer sharing from timing, but that would be fragile and would say nothing about which network went wrong. Another is to test sameWeights in a separate test with its own list of altered weights. That would repeat the list that pairCases already holds, and the two could drift apart. Extending the existing table keeps each change beside both of its consequences.

The next gap is runPair for two inputs. The test of different networks ends by comparing network1 only, and that network ignores conditioning. I add a run of LstmNetwork<2>::runPair with a separate conditioning list for each channel and separate weights. A pair that read the left list for both channels, or swapped the two lists, would then give wrong samples on at least one side.

For the expected values I use scalarref::timeStep on the untouched network2 of each copy, with the input added afterwards. Comparing with another vector call would also work, but a shared fault in that code could hide on both sides. The scalar form is written for bit-exact comparison, so I keep the existing helpers for samples and state. The earlier network1 run does not disturb this, since it leaves network2 alone in both the pair and the copies.

Empty blocks matter because the conditioning value has to move even when no sample is produced. The single-set check just before my new test already relies on the following ramp starting from the stored value. For the pair I start the left set at 0 and the right set at -6, then send the value 8 with lengths 0 and -5. Both sets must end at 8, all four output floats must still hold 42, and the states of both networks must be unchanged.

I run that check once with equal weights and once with different ones. The pair may take different routes in the two situations, and a guard for negative lengths could be present in one and missing in the other. I compare the documented outcome and not the whole object, because the leftover step and ramp fields after an empty block are bookkeeping that I see no reason to fix here.

The existing in-place test covers single-set calls, and its last comparison is labelled as the conditioned one. For the pair I process 300 samples per channel twice, once into separate buffers and once into the input buffers themselves. LstmModelSet keeps a conditioning chunk of 64, so a conditioned block of 300 samples probably crosses several chunk boundaries. An output written before its input was read, or a buffer advanced wrongly between chunks, would make the two runs differ. Here too I try equal and different weights.

The last gap is isolation between channels. The two networks are stepped half a step apart in one pass, so one channel's sums overlap the other's activations. A NaN is a good probe for this, since it spreads through everything that it touches. I feed both channels the same clean signal, except that sample 3 of one channel is NaN. The clean channel must equal a set run alone, in samples and in state.

For the poisoned channel, samples 0, 1 and 2 must still match the clean run, because they are computed before the NaN arrives. Samples 3 to 99 must be NaN. I test those with std::isnan and not by bits, since the payload of a NaN is not something to depend on. Both sides take a turn as the poisoned one, and the conditioned call gets the same treatment with a ramp from 0 to 2, running network2, which the plain call has not touched.

All the new tests use KernelTest, so they run on the 4-lane kernel and, where the processor supports it, on the 8-lane kernel. That matters most for the pair, where the interleaving probably differs with the lane width. No existing comparison is weakened, and no library behaviour has to change. The expectations follow from the documented contracts of the pair calls and of sameWeights, so a failure would point at a real departure from them.

@@ -202,23 +202,27 @@
 {
     const char* name;
     void (*change) (LstmModelSet& left, LstmModelSet& right);
+    // What sameWeights must answer for each network after the change. The samples cannot show a
+    // wrong false, which only costs the pair its shared copy of the weights.
+    bool sameNetwork1;
+    bool sameNetwork2;
 };
 
 // The changed elements include first and last ones, such as bias [0][0] and [3][39], so a weight
 // comparison that stops short would be noticed. The first-input case alters only one of the two
 // arrangements of input 0, which breaks their equality in the right set.
 const PairCase pairCases[] = {
-    { "same weights", [] (LstmModelSet&, LstmModelSet&) {} },
-    { "recurrent weight", [] (LstmModelSet&, LstmModelSet& s) { s.network1.layer.recurrentWeights[2][39][7] += 0.25f; s.network2.layer.recurrentWeights[0][0][0] += 0.25f; } },
-    { "first-input weight", [] (LstmModelSet&, LstmModelSet& s) { s.network1.layer.firstInputWeights[3][39] = -s.network1.layer.firstInputWeights[3][39]; } },
-    { "input weight", [] (LstmModelSet&, LstmModelSet& s) { s.network2.layer.inputWeights[1][1][20] += 0.5f; } },
-    { "bias", [] (LstmModelSet&, LstmModelSet& s) { s.network1.layer.bias[0][0] += 0.125f; s.network2.layer.bias[3][39] += 0.125f; } },
-    { "dense weight", [] (LstmModelSet&, LstmModelSet& s) { s.network1.dense.weights[17] *= 2.0f; s.network2.dense.weights[0] *= 2.0f; } },
+    { "same weights", [] (LstmModelSet&, LstmModelSet&) {}, true, true },
+    { "recurrent weight", [] (LstmModelSet&, LstmModelSet& s) { s.network1.layer.recurrentWeights[2][39][7] += 0.25f; s.network2.layer.recurrentWeights[0][0][0] += 0.25f; }, false, false },
+    { "first-input weight", [] (LstmModelSet&, LstmModelSet& s) { s.network1.layer.firstInputWeights[3][39] = -s.network1.layer.firstInputWeights[3][39]; }, false, true },
+    { "input weight", [] (LstmModelSet&, LstmModelSet& s) { s.network2.layer.inputWeights[1][1][20] += 0.5f; }, true, false },
+    { "bias", [] (LstmModelSet&, LstmModelSet& s) { s.network1.layer.bias[0][0] += 0.125f; s.network2.layer.bias[3][39] += 0.125f; }, false, false },
+    { "dense weight", [] (LstmModelSet&, LstmModelSet& s) { s.network1.dense.weights[17] *= 2.0f; s.network2.dense.weights[0] *= 2.0f; }, false, false },
     { "dense bias, sign of zero", [] (LstmModelSet& l, LstmModelSet& r) {
           // -0.0f == 0.0f is true although the bits differ, so a comparison by value would take
           // these sets for equal; the outputs must still match the separate runs bit for bit.
           l.network1.dense.bias = l.network2.dense.bias = -0.0f;
-          r.network1.dense.bias = r.network2.dense.bias = 0.0f; } },
+          r.network1.dense.bias = r.network2.dense.bias = 0.0f; }, false, false },
 };
 
 TEST_P (KernelTest, StereoPairMatchesTwoSeparateSetsBitForBit)
@@ -267,6 +271,9 @@
             ++block;
         }
         SCOPED_TRACE (c.name);
+        // Asked after the blocks, when the channels' states differ: only the weights may count.
+        EXPECT_EQ (left->network1.sameWeights (right->network1), c.sameNetwork1);
+        EXPECT_EQ (left->network2.sameWeights (right->network2), c.sameNetwork2);
         expectSameState (left->network1, leftAlone->network1, "left network1");
         expectSameState (right->network1, rightAlone->network1, "right network1");
         expectSameState (left->network2, leftAlone->network2, "left network2");
@@ -327,6 +334,24 @@
     expectSameSamples (rightOut, rightExpected, "right");
     expectSameState (left->network1, leftAlone->network1, "left");
     expectSameState (right->network1, rightAlone->network1, "right");
+
+    // The two-input network reads a conditioning list per channel. The lists differ, so a pair that
+    // fed one of them to both channels would show.
+    const auto leftConditioning = randomSignal (95, 200, 12.0f);
+    const auto rightConditioning = randomSignal (96, 200, 12.0f);
+    LstmNetwork<2>::runPair (left->network2, leftIn.data(), leftConditioning.data(), leftOut.data(), right->network2,
+                             rightIn.data(), rightConditioning.data(), rightOut.data(), 200);
+    for (size_t i = 0; i < 200; ++i)
+    {
+        const float leftX[2] = { leftIn[i], leftConditioning[i] };
+        const float rightX[2] = { rightIn[i], rightConditioning[i] };
+        leftExpected[i] = scalarref::timeStep (leftAlone->network2, leftX) + leftIn[i];
+        rightExpected[i] = scalarref::timeStep (rightAlone->network2, rightX) + rightIn[i];
+    }
+    expectSameSamples (leftOut, leftExpected, "left conditioned");
+    expectSameSamples (rightOut, rightExpected, "right conditioned");
+    expectSameState (left->network2, leftAlone->network2, "left conditioned");
+    expectSameState (right->network2, rightAlone->network2, "right conditioned");
 }
 
 TEST (LstmModelSet, UnloadedSetPassesInputThrough)
@@ -376,6 +401,36 @@
     EXPECT_EQ (set->conditionedInput[1], 10.0f);
 }
 
+TEST_P (KernelTest, EmptyPairBlocksWriteNothingButMoveBothConditioningValues)
+{
+    const float in[2] = { 0.1f, 0.2f };
+    for (bool sameWeights : { true, false })
+    {
+        SCOPED_TRACE (sameWeights ? "same weights" : "different weights");
+        auto left = randomSet (22);
+        auto right = sameWeights ? copyOf (*left) : randomSet (23);
+        right->lastConditioning = -6.0f;
+        const auto leftBefore = copyOf (*left);
+        const auto rightBefore = copyOf (*right);
+        float leftOut[2] = { 42.0f, 42.0f };
+        float rightOut[2] = { 42.0f, 42.0f };
+
+        for (int numSamples : { 0, -5 })
+        {
+            LstmModelSet::processPair (*left, *right, in, leftOut, in, rightOut, numSamples);
+            LstmModelSet::processConditionedPair (*left, *right, in, leftOut, in, rightOut, 8.0f, numSamples);
+            for (float y : { leftOut[0], leftOut[1], rightOut[0], rightOut[1] })
+                EXPECT_EQ (y, 42.0f) << "length " << numSamples;
+            EXPECT_EQ (left->lastConditioning, 8.0f);
+            EXPECT_EQ (right->lastConditioning, 8.0f);
+        }
+        expectSameState (left->network1, leftBefore->network1, "left network1");
+        expectSameState (right->network1, rightBefore->network1, "right network1");
+        expectSameState (left->network2, leftBefore->network2, "left network2");
+        expectSameState (right->network2, rightBefore->network2, "right network2");
+    }
+}
+
 // In place, out[i] overwrites in[i], so a sample must have served both as network input and as the
 // part added to the output before it is written. The conditioned run repeats this with a ramp from
 // 0 to 2 over 300 samples.
@@ -395,6 +450,37 @@
     buffer = in;
     inPlace->processConditioned (buffer.data(), 2.0f, buffer.data(), 300);
     expectSameSamples (buffer, out, "processConditioned in place");
+}
+
+// The same for the pair, each channel with a buffer of its own.
+TEST_P (KernelTest, InPlacePairMatchesSeparateBuffers)
+{
+    const auto leftIn = randomSignal (33, 300, 1.0f);
+    const auto rightIn = randomSignal (34, 300, 0.7f);
+    for (bool sameWeights : { true, false })
+    {
+        SCOPED_TRACE (sameWeights ? "same weights" : "different weights");
+        auto left = randomSet (35);
+        auto right = sameWeights ? copyOf (*left) : randomSet (36);
+        auto leftInPlace = copyOf (*left);
+        auto rightInPlace = copyOf (*right);
+        std::vector<float> leftOut (300), rightOut (300);
+
+        LstmModelSet::processPair (*left, *right, leftIn.data(), leftOut.data(), rightIn.data(), rightOut.data(), 300);
+        std::vector<float> leftBuffer = leftIn, rightBuffer = rightIn;
+        LstmModelSet::processPair (*leftInPlace, *rightInPlace, leftBuffer.data(), leftBuffer.data(), rightBuffer.data(),
+                                   rightBuffer.data(), 300);
+        expectSameSamples (leftBuffer, leftOut, "left process in place");
+        expectSameSamples (rightBuffer, rightOut, "right process in place");
+
+        LstmModelSet::processConditionedPair (*left, *right, leftIn.data(), leftOut.data(), rightIn.data(), rightOut.data(), 2.0f, 300);
+        leftBuffer = leftIn;
+        rightBuffer = rightIn;
+        LstmModelSet::processConditionedPair (*leftInPlace, *rightInPlace, leftBuffer.data(), leftBuffer.data(),
+                                              rightBuffer.data(), rightBuffer.data(), 2.0f, 300);
+        expectSameSamples (leftBuffer, leftOut, "left processConditioned in place");
+        expectSameSamples (rightBuffer, rightOut, "right processConditioned in place");
+    }
 }
 
 // Feeds network2 of a copy with explicit conditioning values and returns what
@@ -571,4 +657,46 @@
             EXPECT_FALSE (std::isnan (y));
     }
 }
+
+// With the same weights the two channels are stepped together, yet a NaN in one must not reach the
+// other.
+TEST_P (KernelTest, NaNInOneChannelOfAPairStaysThere)
+{
+    const auto clean = randomSignal (64, 100, 0.5f);
+    auto poisoned = clean;
+    poisoned[3] = std::numeric_limits<float>::quiet_NaN();
+
+    for (bool poisonLeft : { true, false })
+    {
+        SCOPED_TRACE (poisonLeft ? "NaN on the left" : "NaN on the right");
+        auto left = randomSet (65);
+        auto right = copyOf (*left);
+        auto alone = copyOf (*left);
+        const auto& healthy = poisonLeft ? *right : *left;
+        const float* leftIn = poisonLeft ? poisoned.data() : clean.data();
+        const float* rightIn = poisonLeft ? clean.data() : poisoned.data();
+        std::vector<float> leftOut (100), rightOut (100), expected (100);
+        const auto& cleanOut = poisonLeft ? rightOut : leftOut;
+        const auto& poisonedOut = poisonLeft ? leftOut : rightOut;
+
+        // Both channels get the same samples up to the NaN, so the poisoned one is right until then.
+        auto check = [&] (const char* where) {
+            expectSameSamples (cleanOut, expected, where);
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_EQ (bitsOf (poisonedOut[i]), bitsOf (expected[i])) << where << " sample " << i;
+            for (size_t i = 3; i < poisonedOut.size(); ++i)
+                EXPECT_TRUE (std::isnan (poisonedOut[i])) << where << " sample " << i;
+        };
+
+        LstmModelSet::processPair (*left, *right, leftIn, leftOut.data(), rightIn, rightOut.data(), 100);
+        alone->process (clean.data(), expected.data(), 100);
+        check ("processPair");
+        expectSameState (healthy.network1, alone->network1, "processPair");
+
+        LstmModelSet::processConditionedPair (*left, *right, leftIn, leftOut.data(), rightIn, rightOut.data(), 2.0f, 100);
+        alone->processConditioned (clean.data(), 2.0f, expected.data(), 100);
+        check ("processConditionedPair");
+        expectSameState (healthy.network2, alone->network2, "processConditionedPair");
+    }
+}
 } // namespace
